The tests for the server's limits stop short of what clients experience at those limits. A full request queue is recognised only by a counter, so the 503 is never read. Chunked bodies are tried only well over the size limit, and a slowly trickled body or a client that never reads its reply is not tried. Nothing shows that the body gate lets chunked or 100-continue bodies through, or that another address can use a freed connection place. Please cover these cases, plus a body stalled inside a chunk, without weakening existing checks.

The limit tests mostly prove that the server refuses something, but several stop before they look at what the refused client receives, or at what happens just inside the limit. The clearest case is the full queue. That test waits until `server_.counts().requests` reaches one, takes this as a refusal, and then reads only the reply of `first`. A server that answered the surplus request with a 500 would satisfy it just as well, because that answer presumably counts too.

`HTTP_Limits` says that requests beyond `queued_requests` are answered with 503, so I want to read that status. The complication is that I cannot say in advance which client gets it. `second` and the first entry of `others` arrive on separate connections, and the server may read them in either order. If the request for "/other" is queued first, `second` is the one refused. Asserting a 503 on `others.back()` would therefore make the test depend on scheduling.

Instead I collect the status of `second` and of every client in `others` after `release()`. Each status has to be 200 or 503, at least one has to be 503, and not all of them may be, because the request that did find the one place in the queue must still get its normal answer. With the usual order this gives 200 for `second` and 503 for the other client; with the reverse order the two values swap, and the checks still hold. Afterwards `serves()` shows that the refusal ends with the congestion.

The chunked size check has a different gap. Today eleven chunks of 10000 bytes are sent against a limit of 100000, so the only total tried is 110000. A server that wrongly refuses a chunked body at 100000, or one that tolerates a few thousand bytes too many, passes. For bodies with a Content-Length the exact limit and one byte more are both natural cases, and chunked bodies deserve the same, because their total is known only by adding up.

I build the ten-chunk prefix once and use it three times. With the terminating zero chunk it is a complete body of exactly 100000 bytes, and the handler's reply should be "POST /a 100000", which proves the status and the received size together. With a further chunk of one byte the total is 100001 and the answer should be 413. With an eleventh full chunk it is the existing 110000-byte case, so that check remains.

The gate test ends with a 100-continue request that the gate refuses with 401. The opposite outcome matters just as much: a client with `X-Key` should receive the interim 100, send its body, and then receive the final reply. I use "/echo" with eleven bytes, one more than the threshold implied by the test's bodies, so the gate really is involved. I also send the same eleven bytes as a single chunk, because a chunked body has no declared size and so has to pass the gate too.

The slow-client test stalls a body that has a Content-Length, with 3 of 10 bytes sent. A chunked body stalls in another state of the parser, with the chunk size read and the chunk's data incomplete. One more client that announces 5 bytes and sends "hel" covers this, and it should get the same 408. It also has to join the loop that closes the client ends, since otherwise the wait for `open == 0` could depend on how long the server keeps that connection.

The trickle test currently applies only to the header. It sends a request line one byte at a time and expects 408 once `header_msec` has run out. A body has its own limit, `request_msec`, which `HTTP_Limits` defines as running from the end of the header to the last byte of the body. A timer restarted on every read would pass the stalled-body test and still let a client hold a connection for as long as it likes by sending a byte now and then.

I run the same procedure over two beginnings: "GET /" for the header, and a complete POST header with Content-Length 4000 for the body. After either one, 4000 bytes follow at 10 ms each, about 40 seconds against a limit of 400 ms. If the body's limit restarted with each byte, the whole body would arrive and the reply would be 200 instead of 408. The counter persists across both rounds, so I compare it with the number of replies expected so far rather than with a fixed 1. A separate test would duplicate the atomic flag, the sender thread and the join, so a loop is the better shape.

The remaining time limit concerns the reply. `request_msec` applies to writing it as well, but a client that resets its connection, as in the neighbouring after-send test, makes the write fail immediately and says nothing about time. I need a client that stays connected and simply does not read. The reply must also exceed what the socket buffers can absorb, or the write would succeed and the callback would hear true. Eight mebibytes is probably enough with ordinary kernel settings, but tuned buffers can be larger, so I use 64 MiB.

That test checks two things while the client's end is still open: `after_sent` is called with false, and the number of open connections falls to zero. Since the client never closes, only the server's own limit of 300 ms can bring this about. The idle limit is not involved, because the reply is never finished. I do not check what the client could still read, as the amount of the truncated reply depends on the buffers.

For the connection limits, the present ending closes one connection from 127.0.0.1 and calls `serves()`, which connects from that same address. The total limit is shared, though, so the freed place should be usable by anyone. Once the connection made by `serves()` is gone and `open` is 3 again, 127.0.0.3, which was turned away earlier, should get a 200. That fills the server once more, and a second connection from 127.0.0.2 should get no reply, although that address holds only one connection so far. The refused count then rises from 2 to 3.

All of these expectations come from the stated meaning of the limits or from checks that sit beside them. Where timing is involved I rely on `eventually`, which allows a minute, so a busy machine should only make the tests slower. The one cost I accept is memory: the 64 MiB reply is held for a short time, which is reasonable for a component test.

@@ -136,12 +136,17 @@
   EXPECT_EQ(413, status_of(http_request("POST", "/a", "", std::string(100001, 'x'))));
   // A declared length over the limit is refused before any body arrives.
   EXPECT_EQ(413, status_of("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999\r\n\r\n"));
+  const std::string chunk = "2710\r\n" + std::string(10000, 'x') + "\r\n";
   std::string chunks = "POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Eleven chunks of 0x2710 = 10000 bytes add up to 110000, over the 100000 limit, though no
-  // single chunk is.
-  for (int i = 0; i < 11; ++i)
-    chunks += "2710\r\n" + std::string(10000, 'x') + "\r\n";
-  EXPECT_EQ(413, status_of(chunks));
+  // Ten chunks of 0x2710 = 10000 bytes add up to exactly the 100000 limit, which passes in chunks
+  // as well.
+  for (int i = 0; i < 10; ++i)
+    chunks += chunk;
+  EXPECT_EQ("POST /a 100000", ask(chunks + "0\r\n\r\n").body);
+  // One byte more gives 413, and so does an eleventh full chunk, 110000 bytes in all, though no
+  // single chunk is over the limit.
+  EXPECT_EQ(413, status_of(chunks + "1\r\nx\r\n"));
+  EXPECT_EQ(413, status_of(chunks + chunk));
   EXPECT_TRUE(serves());
 }
 
@@ -176,6 +181,16 @@
   EXPECT_EQ(
       401,
       one->ask("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 50\r\nExpect: 100-continue\r\n\r\n").status);
+  const auto two = client();
+  // With X-Key the 100 does come, and the body sent after it reaches the handler.
+  EXPECT_EQ(100, two->ask("POST /echo HTTP/1.1\r\nHost: a\r\nX-Key: 1\r\nContent-Length: 11\r\n"
+                          "Expect: 100-continue\r\n\r\n")
+                     .status);
+  EXPECT_EQ("12345678901", two->ask("12345678901").body);
+  // A chunked body passes the gate in the same way; "b" is its 11 bytes in hexadecimal.
+  EXPECT_EQ("12345678901", ask("POST /echo HTTP/1.1\r\nHost: a\r\nX-Key: 1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "b\r\n12345678901\r\n0\r\n\r\n")
+                               .body);
 }
 
 TEST_F(Http_Server, slow_clients_are_told_and_cut)
@@ -184,19 +199,21 @@
   options_.limits.request_msec = 300;
   options_.limits.idle_msec = 200;
   start();
-  // silent sends nothing, header stops inside a header line, body sends 3 of 10 body bytes, and
-  // idle finishes one request and then goes quiet.
-  const auto silent = client(), header = client(), body = client(), idle = client();
+  // silent sends nothing, header stops inside a header line, body sends 3 of 10 body bytes, chunk
+  // sends 3 of the 5 bytes of a chunk, and idle finishes one request and then goes quiet.
+  const auto silent = client(), header = client(), body = client(), chunk = client(), idle = client();
   header->send("GET /a HTTP/1.1\r\nHo");
   body->send("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n123");
+  chunk->send("POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
   EXPECT_EQ(200, idle->ask(http_request("GET", "/a")).status);
-  // A connection that never sent a byte is closed without a reply, while a started header or body
-  // gets a 408.
+  // A connection that never sent a byte is closed without a reply, while a started header or body,
+  // chunked or not, gets a 408.
   EXPECT_TRUE(silent->sees_end());
   EXPECT_EQ(408, header->receive().status);
   EXPECT_EQ(408, body->receive().status);
+  EXPECT_EQ(408, chunk->receive().status);
   EXPECT_TRUE(idle->sees_end());
-  for (const auto* one : {&silent, &header, &body, &idle})
+  for (const auto* one : {&silent, &header, &body, &chunk, &idle})
     (*one)->close();
   // Once the client ends are closed, the server has to let go of every connection.
   EXPECT_TRUE(eventually([&] { return server_.counts().open == 0; }));
@@ -204,27 +221,34 @@
 
 TEST_F(Http_Server, bytes_one_at_a_time_do_not_extend_the_time)
 {
-  // 4000 bytes at 10 ms each take about 40 seconds, far beyond 400 ms, so the limit has to run
-  // from the start of the header and not restart with each byte.
+  // 4000 bytes at 10 ms each take about 40 seconds, far beyond 400 ms, so each limit has to run
+  // from the start of the header or of the body and not restart with each byte.
   options_.limits.header_msec = 400;
-  start();
-  const auto one = client();
-  // Each byte comes well within the limit, the header as a whole does not.
-  std::atomic<bool> ended{false};
-  std::thread sender([&] {
-    const std::string header = "GET /" + std::string(4000, 'a');
-    for (size_t i = 0; i < header.size() && !ended; ++i) {
-      if (!one->send(header.substr(i, 1)))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  // The reply is looked for on the server's side: the client's own thread is busy sending.
-  EXPECT_TRUE(eventually([&] { return server_.counts().requests == 1; }));
-  // Stops the sender once the server has answered, so join() does not wait for the whole header.
-  ended = true;
-  sender.join();
-  EXPECT_EQ(408, one->receive().status);
+  options_.limits.request_msec = 400;
+  start();
+  uint64_t answered = 0;
+  // What follows the first text is the rest of a request line, what follows the second is a body.
+  for (const char* beginning :
+       {"GET /", "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 4000\r\n\r\n"}) {
+    const auto one = client();
+    one->send(beginning);
+    // Each byte comes well within the limit, the header or body as a whole does not.
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+      for (int i = 0; i < 4000 && !ended; ++i) {
+        if (!one->send("a"))
+          break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    // The reply is looked for on the server's side: the client's own thread is busy sending.
+    ++answered;
+    EXPECT_TRUE(eventually([&] { return server_.counts().requests == answered; })) << beginning;
+    // Stops the sender once the server has answered, so join() does not wait for all the bytes.
+    ended = true;
+    sender.join();
+    EXPECT_EQ(408, one->receive().status) << beginning;
+  }
 }
 
 TEST_F(Http_Server, clients_that_leave_cost_nothing)
@@ -285,6 +309,15 @@
   clients.front()->close();
   EXPECT_TRUE(eventually([&] { return server_.counts().open == 3; }));
   EXPECT_TRUE(serves());
+  // Once the connection of serves() is gone too, the place is free for any address, also for the
+  // one that found the server full before.
+  EXPECT_TRUE(eventually([&] { return server_.counts().open == 3; }));
+  Raw_Client fourth(server_.port(), "127.0.0.3");
+  EXPECT_EQ(200, fourth.ask(http_request("GET", "/a")).status);
+  // 127.0.0.2 has only one connection, so it is the limit in all that refuses its second.
+  Raw_Client fifth(server_.port(), "127.0.0.2");
+  EXPECT_EQ(0, fifth.ask(http_request("GET", "/a")).status);
+  EXPECT_EQ(3u, server_.counts().refused);
 }
 
 TEST_F(Http_Server, more_requests_than_may_wait_are_told_to_come_back)
@@ -311,6 +344,23 @@
   EXPECT_TRUE(refused);
   release();
   EXPECT_EQ(200, first->receive().status);
+  // The server may read second and the others in any order, so which of them found the queue full
+  // is open: the replies are counted instead.
+  std::vector<int> statuses;
+  statuses.push_back(second->receive().status);
+  for (const auto& other : others)
+    statuses.push_back(other->receive().status);
+  size_t told = 0;
+  for (const int status : statuses) {
+    EXPECT_TRUE(status == 200 || status == 503) << status;
+    if (status == 503)
+      ++told;
+  }
+  // At least one was refused, and the one that waited in the queue was answered normally.
+  EXPECT_LE(1u, told);
+  EXPECT_LT(told, statuses.size());
+  // With the queue empty again, who comes back is served.
+  EXPECT_TRUE(serves());
 }
 
 TEST_F(Http_Server, what_follows_a_reply_runs_once_after_it)
@@ -349,6 +399,29 @@
   release();
   EXPECT_TRUE(eventually([&] { return followed().size() == 1; }));
   EXPECT_FALSE(followed()[0]);
+}
+
+TEST_F(Http_Server, a_client_that_does_not_read_its_reply_is_cut)
+{
+  options_.limits.request_msec = 300;
+  std::string error;
+  ASSERT_TRUE(server_.start(
+      options_,
+      [this](REST_Request& request, const std::string&) {
+        // 64 MiB are more than the socket buffers take, so the reply cannot be written unless the
+        // client reads.
+        REST_Reply reply = answer(request, "/after");
+        reply.raw = std::string(64 << 20, 'x');
+        return reply;
+      },
+      error))
+      << error;
+  const auto one = client();
+  one->send(http_request("GET", "/"));
+  // The client neither reads nor closes, so only the time limit can end the writing.
+  ASSERT_TRUE(eventually([&] { return followed().size() == 1; }));
+  EXPECT_FALSE(followed()[0]);
+  EXPECT_TRUE(eventually([&] { return server_.counts().open == 0; }));
 }
 
 TEST_F(Http_Server, a_stop_lets_running_requests_end)
